ExportCsv replaces ODI.csv before it starts reading the Players table. If that read then fails, the operator is left with a new ODI.csv beside an old Players.csv, and nothing shows that the two do not match. Neither old file should be replaced until both tables have been read to the end. If a folder already has the name of one of the two files, the export should fail before reading either table and say so. If the export made the target folder and then fails with nothing in it, that folder should be gone again. Successful exports stay as they are.

ExportCsv makes the folder and then calls writeFile twice, first for ODI.csv and then for Players.csv. Each call opens a WholeFileWriter, appends the byte-order mark, streams the table into the writer and calls commit(). Each file is therefore whole or not there at all. The pair has no such promise, because the first commit() happens before the second TableStream is even constructed.

Take a folder that holds ODI.csv and Players.csv from an earlier export, and suppose that the read of Players throws halfway through. Under the present lines, writeFile for ODI.csv has already returned, so the new ODI.csv is in place. The exception then leaves the second writeFile, its WholeFileWriter is destroyed without commit(), and the old Players.csv stays. The folder now mixes two exports, and nothing in either file says so.

The cause is that writeFile does two jobs that need to be apart: it fills the new file and it replaces the old one. I split it along that line. gather() appends the mark and streams the table into a writer that the caller owns. putInPlace() calls commit() and throws the same "cannot write" message as today when commit() gives a reason. ExportCsv can then gather both tables first and replace the files afterwards.

With the same example under the new lines, ODI is gathered into matchesFile and the read of Players throws inside the second gather(). Neither putInPlace() call has run. Both writers are destroyed without commit(), which by the contract of WholeFileWriter keeps the old files and leaves no temporary. The folder holds the same two old files as before the export, and the original exception still reaches the caller with its own type, because I do not catch or wrap it.

I considered keeping writeFile and simply calling it for Players first. That only swaps which file ends up newer when the other read fails, so it solves nothing. Collecting each table in a std::string, as TableCsv does, would also delay the replacement, but it would hold the whole text in memory. The comment in ExportCsv says that the rows are streamed so that the table need not be in memory, and I want to keep that property. The save-file already gives me a place to hold the finished text.

One predictable failure would still come late. If Players.csv is the name of a folder, the save-file probably reports it only through commit(), and by then ODI.csv has been replaced. I can find this out before any row is read, so checkNoFolderAt() tests both paths first. For a folder at /tmp/out/Players.csv the new lines throw "cannot write /tmp/out/Players.csv: it is a folder" and leave ODI.csv alone. The present lines stream and replace ODI.csv, stream Players as well, and then throw with whatever reason commit() gives.

The check needs care with links. WholeFileWriter states that a link at the path is replaced itself and that its target is never written. QFileInfo::isDir() follows links, so a link that points to a folder would look like a folder and be refused. I therefore refuse only when isDir() is true and isSymLink() is false, which leaves links to the writer as today.

The third leftover of a failed export is the folder itself. ExportCsv makes it when it is missing, and if a table then cannot be read, an empty folder stays behind that looks like an export of nothing. I put the making of the folder into a small class, ExportFolder, which notes beforehand whether anything exists at the path. Its destructor removes the folder unless keep() has been called or the path was there from the start. The message for a folder that cannot be made is unchanged.

A destructor suits this better than a try and catch around the body, because it leaves every exception untouched. The order of the declarations matters: ExportFolder comes before the two writers, so it is destroyed after them, when their temporaries are gone and the folder can really be empty. For example, with no /tmp/out at the start and a failing read of ODI, the present lines leave an empty /tmp/out, while the new lines leave no /tmp/out.

Removing a folder has to be safe, so I rely on QDir::rmdir(), which takes an empty folder only. If ODI.csv is already in place when putInPlace() fails for Players.csv, the call does nothing and the file stays. MakePrivateFolderOrSayWhy also makes missing parent folders, and I do not take those back. Working out which parents were made would need more code for little gain. If the constructor throws, the destructor does not run, so nothing is removed in that case.

The two replacements remain separate steps. If commit() for Players.csv fails after ODI.csv has been put in place, for instance because the disk is full, the new ODI.csv stays, as it does today. Closing that as well would mean setting the old file aside and restoring it, with a second copy on disk and failure cases of its own. WholeFileWriter has no way to ask for a failure before commit(), so I leave this alone and keep the order of ODI first and Players second.

There is a modest price. Both temporaries exist at the same time, so the export needs room for both new texts beside the old files, where today the first old file is already replaced while the second is written. A write failure in ODI.csv is also reported only after Players has been streamed too. I accept both for an export that an operator starts by hand. Memory use stays at about one row's text plus the buffers of two writers, and the two table streams are still open one after the other, since each is a temporary in its own gather() call.

Callers need no change. The zorek-admin command, the benchmark and the tests call ExportCsv with a session and a folder, and that signature stays. A successful export gives the same bytes, because gather() uses the same mark and the same writeTable() call. The header's promise that each file is whole or not at all still holds. TableCsv does not touch files and is not affected.

A test should first export into a folder, then put a folder in the place of Players.csv and change a match, and check that the next export throws and that ODI.csv still has its earlier bytes. If a test can make the Players read fail, for example by dropping that table through the connection, it should check that both old files are unchanged and that a target folder which did not exist before is absent afterwards. A target folder that was already there and empty should survive the same failure. The existing comparison of an exported file with the mark plus TableCsv covers the successful case.

@@ -7,6 +7,7 @@
 #include "store/WholeFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <charconv>
 #include <stdexcept>
@@ -104,16 +105,64 @@
     });
 }
 
-void writeFile(const QString& path, TableStream&& table)
+// Takes the whole table into the new file; the old file stays as it is until
+// putInPlace(). An error in reading the table goes on to the caller.
+void gather(WholeFileWriter& file, TableStream&& table)
 {
-    WholeFileWriter file(path, FileAccess::Usual);
     file.append("\xEF\xBB\xBF"); // so spreadsheets read names beyond ASCII right
     writeTable(table, [&file](const std::string& line) { file.append(line); });
+}
+
+// Replaces the old file at the path by the gathered one.
+void putInPlace(WholeFileWriter& file, const QString& path)
+{
     if (const QString failure = file.commit(); !failure.isEmpty()) {
         throw std::runtime_error(
             "cannot write " + path.toStdString() + ": " + failure.toStdString());
     }
 }
+
+// Throws when a folder has the file's name, so that no table is read in vain. A
+// link is no hindrance: it is replaced itself.
+void checkNoFolderAt(const QString& path)
+{
+    const QFileInfo there(path);
+    if (there.isDir() && !there.isSymLink()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": it is a folder");
+    }
+}
+
+// The folder the files go into, made if need be. One made for an export that then
+// fails is removed again if it is empty; a folder that was there before stays.
+class ExportFolder
+{
+public:
+    explicit ExportFolder(const QString& path)
+        : m_path(path)
+        , m_takeBack(!QFileInfo::exists(path))
+    {
+        if (const QString why = MakePrivateFolderOrSayWhy(path); !why.isEmpty()) {
+            throw std::runtime_error(
+                "cannot make the folder " + path.toStdString() + ": " + why.toStdString());
+        }
+    }
+    ~ExportFolder()
+    {
+        if (m_takeBack) {
+            QDir().rmdir(m_path); // takes an empty folder only
+        }
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    QString filePath(const QString& name) const { return QDir(m_path).filePath(name); }
+    // The export has succeeded: the folder stays.
+    void keep() { m_takeBack = false; }
+
+private:
+    QString m_path;
+    bool m_takeBack;
+};
 
 } // namespace
 
@@ -126,16 +175,23 @@
 
 void ExportCsv(Session& session, const QString& folder)
 {
-    if (const QString why = MakePrivateFolderOrSayWhy(folder); !why.isEmpty()) {
-        throw std::runtime_error(
-            "cannot make the folder " + folder.toStdString() + ": " + why.toStdString());
-    }
+    // Before the writers, so that it goes after them, when their temporaries are gone.
+    ExportFolder exported(folder);
+    const QString matchesPath = exported.filePath(QStringLiteral("ODI.csv"));
+    const QString playersPath = exported.filePath(QStringLiteral("Players.csv"));
+    checkNoFolderAt(matchesPath);
+    checkNoFolderAt(playersPath);
+    WholeFileWriter matchesFile(matchesPath, FileAccess::Usual);
+    WholeFileWriter playersFile(playersPath, FileAccess::Usual);
     // Streamed from the file: the table need not be in memory, and is not when
     // the command opened the session without its rows.
-    writeFile(QDir(folder).filePath(QStringLiteral("ODI.csv")),
-        TableStream(session.connection(), QStringLiteral("ODI")));
-    writeFile(QDir(folder).filePath(QStringLiteral("Players.csv")),
-        TableStream(session.connection(), QStringLiteral("Players")));
+    gather(matchesFile, TableStream(session.connection(), QStringLiteral("ODI")));
+    gather(playersFile, TableStream(session.connection(), QStringLiteral("Players")));
+    // Only now, with both tables read to their ends, is an old file replaced: a
+    // failed read leaves no new file beside an old one.
+    putInPlace(matchesFile, matchesPath);
+    putInPlace(playersFile, playersPath);
+    exported.keep();
 }
 
 } // namespace zorek
